The uniformity tests ask only which list line lands at one fixed position of the draw order. That does not show the order is fair: a list that is merely turned by a random amount gives every line the same chance at every position, yet almost all orders can never come up. The winners of one stop are neighbours in that order, so this matters. For pools of three and four names, we want a check that every possible order comes equally often from the fair draw. We also want proof that the check rejects a turned list which the fixed-position test accepts.

The parameterized test groups list lines into blocks, counts which block lands at one position over many shuffles, and compares the chi-square p-value with `kSignificance`. That answers a question about one position at a time. The name of the draw's real promise is wider: every order should be equally likely, and a set of even single positions does not imply that.

The simplest counterexample is a rotation. Take three lines and turn the list by 0, 1 or 2, each with probability one third. The possible orders are 0 1 2, 1 2 0 and 2 0 1. Line 0 is first a third of the time, in the middle a third of the time and last a third of the time, and the same holds for lines 1 and 2. The fixed-position statistic therefore sees nothing wrong, although the orders 0 2 1, 1 0 2 and 2 1 0 never occur.

This matters for the program because `ParticipantPool::winnerPositions` takes the winners of a stop from consecutive positions. Under a rotation, two winners drawn together would nearly always be neighbours in the participant list, which is precisely the kind of unfairness these tests exist to exclude.

The direct remedy is to count whole orders. That only works for small pools, because the number of cells is n!. Three names give 6 orders and four names give 24, so the chi-square test has 5 and 23 degrees of freedom. I stop at four names: the cell counts stay well filled with few shuffles, and the degrees of freedom stay in the range that the fixed-position cases with 50 blocks already use.

To count an order I need a number for it. `orderIndex` computes its lexicographic rank: for each position it counts the later entries that are smaller, and it combines those digits in the mixed radix n, n − 1, …, 1. For the order 2 0 1 the digits are 2, 0, 0, so the index is (2 · 2 + 0) · 1 + 0 = 4. For 2 1 0 the digits are 2, 1, 0 and the index is 5, the last of the 6 cells. A map keyed by the order would avoid the arithmetic, but orders that never occur would be absent from it, and those empty cells are the very evidence the statistic needs.

A new check that only ever passes proves little. The existing cases already follow the habit of pairing the fair draw with a source that must fail, so I want a control with the rotation defect. Ideally it goes through the real `ParticipantPool::shuffle`, not through a hand-made list of orders, because then the whole path from source to statistic is exercised.

That means finding the draws that make a Fisher–Yates shuffle produce a rotation. Step i swaps position i with one drawn from i … n − 1 by `below(n - i)`. If the source answers the shift k every time, the first n − k steps bring lines k … n − 1 to the front. The k positions left hold lines 0 … k − 1, but those are themselves turned, and they need a left turn of (k − n mod k) mod k to come back into sequence. At that moment the requested bound equals k, so `RotatingSource` can detect the point, replace `m_shift` and treat the tail as a smaller list.

With three lines and a shift of 2, the source answers 2 for bound 3. The list 0 1 2 becomes 2 1 0. The next bound is 2, which equals the shift, so the new shift is (2 − 3 mod 2) mod 2 = 1, and the swap gives 2 0 1. That is the rotation by 2. With four lines and a shift of 2, the answers are 2, 2 and then 0, and the order is 2 3 0 1.

The source also has to know when a new shuffle begins. Bounds fall by one inside a shuffle, so a bound above the previous one marks a fresh start and a fresh fair shift. Bounds of 0 and 1 return 0, as the `ShuffleSource` contract says, and reset `m_lastBound`; this also keeps the modulo away from a zero bound. The construction relies on each shuffle starting from the list order. The comment on the classic source, which says that lines 0 … 12,767 come to the front twice as often, already depends on the same property.

The control needs a fair shift from a repeatable stream, so the seed loop inside `makeSource` becomes `fixedSeed`, and both the fair source and the rotating one use it. The bytes are computed by the same formula, `i * 37 + 11`, so the fair cases keep their stream. The alternative of a second seed loop in the class would only duplicate it.

I also put the rotating source into the fixed-position cases, at the first and at the last position of a pool of 1,000 lines, with an expected verdict of fair. This records the limit of that test as a checked fact rather than a claim in a comment. The line at position p is (p + k) mod 1,000, and k is drawn evenly, so the expectation follows from the construction.

For the whole-order control, ten shuffles per order are plenty. With four names that is 240 shuffles over 24 cells, each expecting 10. At most four cells can be hit, so the statistic is at least 4 · 60² / 10 − 240 = 1,200, whatever the shifts are. With three names it is 60 shuffles over 6 cells, and at most three cells are hit, so the statistic is at least 3 · 20² / 10 − 60 = 60. On 5 degrees of freedom that lies far below a p-value of 1e-4. The rejection therefore does not depend on the seed. The fair draw gets 1,000 shuffles per order, which is 6,000 and 24,000.

Both tests end in the same comparison and the same failure text. I move it into `expectVerdict`, which takes the degrees of freedom from the number of cells. In the fixed-position test the cells are the blocks, so the value is still `c.blocks - 1`. The new tests loop over the two pool sizes, so a `SCOPED_TRACE` names the size when an expectation fails.

One limit remains with any statistical check. A correct shuffle can still land below the significance for an unlucky seed, with a chance of about one in ten thousand per fair check. Because the stream is fixed, the answer repeats on every run, so such a case would show at once and not as an intermittent failure.

@@ -2,6 +2,11 @@
 // count which list line lands at a fixed position of the draw order; the lines
 // are grouped into equal blocks and a chi-square test asks whether the blocks'
 // counts could come from equal chances.
+//
+// An even chance at each position is not yet a fair order: a list that is only
+// turned by a random amount passes that test at every position. For small
+// pools a second test therefore counts whole orders, each of which must come
+// equally often.
 //
 // The fair draw runs from a fixed seed, so these tests give the same answer on
 // every run; at the significance used, a correct shuffle fails for about one
@@ -21,6 +26,14 @@
 
 constexpr double kSignificance = 1e-4;
 
+FairShuffleSource::Seed fixedSeed() {
+    FairShuffleSource::Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        seed[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return seed;
+}
+
 // rand() % bound for every bound: the classic draw without its wider draw
 // above 32,768, so lines beyond 32,767 can never come first.
 class FifteenBitSource final : public ShuffleSource {
@@ -33,22 +46,52 @@
     RandomGenerator m_random;
 };
 
-enum class Source { Fair, Classic, FifteenBit };
+// Turns the list by one fair amount k per shuffle: lines k … n − 1, then
+// 0 … k − 1. Every line is equally likely at every position, yet only n of the
+// n! orders can come.
+//
+// A shuffle asks for the bounds n, n − 1, …, so a bound above the last one
+// starts a new order. Answering k brings lines k … n − 1 to the front; the k
+// positions left then hold lines 0 … k − 1, themselves turned, and a new shift
+// turns them back.
+class RotatingSource final : public ShuffleSource {
+public:
+    std::uint32_t below(std::uint32_t bound) override {
+        if (bound < 2) {
+            m_lastBound = 0;
+            return 0;
+        }
+        if (bound > m_lastBound) {
+            m_size = bound;
+            m_shift = m_fair.below(bound);
+        } else if (bound == m_shift) {
+            m_shift = (bound - m_size % bound) % bound;
+            m_size = bound;
+        }
+        m_lastBound = bound;
+        return m_shift;
+    }
+
+private:
+    FairShuffleSource m_fair = FairShuffleSource::Seeded(fixedSeed());
+    std::uint32_t m_lastBound = 0;
+    std::uint32_t m_size = 0; // of the part still to be turned
+    std::uint32_t m_shift = 0;
+};
+
+enum class Source { Fair, Classic, FifteenBit, Rotating };
 enum class Position { First, Last };
 
 std::unique_ptr<ShuffleSource> makeSource(Source source) {
     switch (source) {
-    case Source::Fair: {
-        FairShuffleSource::Seed seed{};
-        for (std::size_t i = 0; i < seed.size(); ++i) {
-            seed[i] = static_cast<unsigned char>(i * 37 + 11);
-        }
-        return std::make_unique<FairShuffleSource>(FairShuffleSource::Seeded(seed));
-    }
+    case Source::Fair:
+        return std::make_unique<FairShuffleSource>(FairShuffleSource::Seeded(fixedSeed()));
     case Source::Classic:
         return std::make_unique<RandomGenerator>();
     case Source::FifteenBit:
         return std::make_unique<FifteenBitSource>();
+    case Source::Rotating:
+        return std::make_unique<RotatingSource>();
     }
     return nullptr;
 }
@@ -63,7 +106,7 @@
 };
 
 void PrintTo(const UniformityCase& c, std::ostream* os) {
-    static const char* const sources[] = {"Fair", "Classic", "FifteenBit"};
+    static const char* const sources[] = {"Fair", "Classic", "FifteenBit", "Rotating"};
     *os << sources[static_cast<int>(c.source)] << '_' << c.poolSize << '_'
         << (c.position == Position::First ? "FirstPosition" : "LastPosition");
 }
@@ -72,6 +115,20 @@
     std::ostringstream name;
     PrintTo(info.param, &name);
     return name.str();
+}
+
+// Could these counts come from equal chances? Expects the given answer.
+void expectVerdict(const std::vector<std::uint64_t>& counts, bool fair) {
+    const int degrees = static_cast<int>(counts.size()) - 1;
+    const double x = ChiSquare::statistic(counts);
+    const double p = ChiSquare::pValue(x, degrees);
+    if (fair) {
+        EXPECT_GT(p, kSignificance)
+            << "chi-square " << x << " with " << degrees << " degrees of freedom";
+    } else {
+        EXPECT_LT(p, kSignificance) << "chi-square " << x << " with " << degrees
+                                    << " degrees of freedom: the bias went unseen";
+    }
 }
 
 class Uniformity : public ::testing::TestWithParam<UniformityCase> {};
@@ -92,15 +149,7 @@
                  static_cast<std::uint64_t>(c.poolSize)];
     }
 
-    const double x = ChiSquare::statistic(counts);
-    const double p = ChiSquare::pValue(x, c.blocks - 1);
-    if (c.fair) {
-        EXPECT_GT(p, kSignificance)
-            << "chi-square " << x << " with " << c.blocks - 1 << " degrees of freedom";
-    } else {
-        EXPECT_LT(p, kSignificance) << "chi-square " << x << " with " << c.blocks - 1
-                                    << " degrees of freedom: the bias went unseen";
-    }
+    expectVerdict(counts, c.fair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +169,60 @@
         // twice as often as the rest.
         UniformityCase{Source::Classic, 20'000, Position::First, 2'000, 20, false},
         // The same test at 100,000 has the power to see a 15-bit draw.
-        UniformityCase{Source::FifteenBit, 100'000, Position::First, 1'000, 10, false}),
+        UniformityCase{Source::FifteenBit, 100'000, Position::First, 1'000, 10, false},
+        // A list turned by a fair amount looks fair at any single position;
+        // only the whole orders below give it away.
+        UniformityCase{Source::Rotating, 1'000, Position::First, 20'000, 50, true},
+        UniformityCase{Source::Rotating, 1'000, Position::Last, 20'000, 50, true}),
     CaseName);
+
+// The place of an order in the lexicographic list of all n! orders, from 0.
+std::size_t orderIndex(const std::vector<std::uint32_t>& order) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t smallerAfter = 0;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[j] < order[i]) {
+                ++smallerAfter;
+            }
+        }
+        index = index * (order.size() - i) + smallerAfter;
+    }
+    return index;
+}
+
+// How often each of the n! orders comes in shufflesPerOrder · n! shuffles.
+std::vector<std::uint64_t> orderCounts(Source kind, std::size_t poolSize,
+                                       std::size_t shufflesPerOrder) {
+    std::size_t orders = 1;
+    for (std::size_t n = 2; n <= poolSize; ++n) {
+        orders *= n;
+    }
+    ParticipantPool pool;
+    pool.assign(std::vector<std::string>(poolSize, "name\n"));
+    std::unique_ptr<ShuffleSource> source = makeSource(kind);
+    std::vector<std::uint64_t> counts(orders, 0);
+    for (std::size_t s = 0; s < orders * shufflesPerOrder; ++s) {
+        pool.shuffle(*source);
+        ++counts[orderIndex(pool.order())];
+    }
+    return counts;
+}
+
+TEST(OrderUniformity, FairDrawBringsEveryOrderEquallyOften) {
+    for (std::size_t poolSize : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << poolSize << " names");
+        expectVerdict(orderCounts(Source::Fair, poolSize, 1'000), true);
+    }
+}
+
+// At most n of the n! orders come, so ten shuffles per order are enough.
+TEST(OrderUniformity, SeesAListThatIsOnlyTurned) {
+    for (std::size_t poolSize : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << poolSize << " names");
+        expectVerdict(orderCounts(Source::Rotating, poolSize, 10), false);
+    }
+}
 
 // The source itself: values stay below the bound, the seeded stream repeats,
 // and two sources keyed by the system do not give the same order.
